The symbol-to-theme-icon table in SystemSymbol is hard to read and maintain. Each name is wrapped in its own string macro inside nested braces, so the actual pairs are buried. The same file spells out the default icon theme and the image provider's name in several places that have to agree, and it runs the plain-name check before a theme lookup that cannot match a bad name anyway. Please make the table plain to scan and extend, state each of those names once, and drop the redundant check. Icons, addresses and lookup order must stay exactly as they are.

The table is the part of this code that people will touch most, because a new symbol on a screen often means a new row. Today themeTable() builds a function-local static QHash<QString, QStringList> in which each key and each icon name has its own QStringLiteral, and each icon list has its own braces. The 37 symbols and 40 icon names therefore carry 77 macro calls. The information in a row is just two or three short names, and the eye has to dig for them.

The hash type causes most of that noise. Its keys are QString and its values are QStringList, so the initialiser has to produce those types for each row. If the table holds plain C strings instead, a row can be written as a bare pair, and the conversion to QString happens in one place, where the names are handed out.

Only three symbols have more than one candidate: chevron.left, chevron.right and list.bullet. I do not want a list type in every row for their sake. A row that pairs one symbol with one icon is enough, and a symbol with two candidates simply gets two rows, with the better one first. The order of the rows is then the order of preference, and I say so in the comment above the table, because it is now a rule that whoever adds a row must follow.

With rows of that shape, themeNames can walk the array and collect the icon of each row whose symbol equals the name. I considered keeping the hash and filling it from the array on first use. That would preserve constant-time lookup, but it needs both the array and a static container, plus a function to join them. Forty short comparisons are trivial next to resolving and drawing an icon, so I prefer the version with fewer parts. It does build a new list on each call, whereas value() returns a shared copy, and I accept that small cost.

Another option is to keep the hash and shorten the rows with Qt's string literal operators. Those depend on a fairly recent Qt 6 release, and I would have to check which version the build requires. They would also leave the nested braces in place. Plain const char pointers in a constexpr array work with any Qt 6, and they need no construction at run time.

Take chevron.left as an example. At present themeTable().value(name) returns go-previous-symbolic followed by pan-start-symbolic. Under the new loop, the two chevron.left rows match in that same order, so the returned list is identical, and iconFor still tries go-previous-symbolic first. For a name without a row, such as no.such.symbol, value() gives an empty list today, and the loop gives an empty list too.

The second awkward spot is iconFor. It calls isPlainName before it asks for theme names, and then calls fallbackFile, which makes the same check again. The first check decides nothing. The plain rule allows lower-case ASCII letters, digits and dots, and each symbol in the table consists of exactly those characters. A name that breaks the rule cannot equal any of them, so its list of theme names is empty whether or not it was checked beforehand.

The name ../x shows this. Today isPlainName rejects it, the theme loop is skipped, and fallbackFile returns :/Tollis/icons/questionmark.square.svg. Without the outer check, themeNames compares it with the rows and finds none, the loop body does not run, and fallbackFile still returns that same file. The check that matters sits in fallbackFile, where a name is turned into a resource path, and it stays there untouched.

Two comments have to follow that simplification. The opening comment says that a name must first pass the plain-character check and is then looked up, which would no longer describe the order of events. The comment in fallbackFile says that the check is repeated there, which undersells it once iconFor relies on it. I reword both, so that the opening text ties the check to the bundled SVG and the one in fallbackFile says whom the check serves.

The third problem is a pair of names that are spelled out repeatedly. The provider's name appears inside the image://symbol/ prefix in url, and again twice in install, once to look the provider up and once to register it. These must agree, because an address with a different host part would probably find no provider, and the compiler cannot notice the mismatch. One providerId constant used by both functions makes that agreement structural.

Adwaita has the same shape within install. It is the last part of the folder that is probed, the theme that is set when that folder exists, and the fallback theme name. I give it a single constant, defaultTheme, and build the folder path from it. The conditions around these calls stay as they are: the folder must still exist before the theme is replaced, and the fallback theme is still set only when none is named. The hicolor comparison occurs once, so it needs no constant.

I make both constants constexpr QLatin1String values, although neutralSymbol next to them is a const QString. A constexpr value needs no dynamic initialisation, so url does not come to depend on initialisation order for its prefix if some other static object calls it early. QLatin1String converts implicitly to QString, so the QIcon and QQmlEngine calls accept it directly. For calendar, url joins image://, symbol, a slash and the name, which gives image://symbol/calendar, just as now.

Nothing changes for callers. url, themeNames and fallbackFile keep their signatures and results. I know of a test in the task views that compares fallbackFile for real symbol names with the neutral picture it gets for no.such.symbol, and that comparison depends only on logic that I leave alone. The QHash include goes away together with the table that needed it.

For tests, the most useful thing to pin down is order, since it now follows from the position of rows. A check that themeNames returns go-next-symbolic and then pan-end-symbolic for chevron.right, and view-list-bullet-symbolic before view-list-symbolic for list.bullet, would catch a careless re-sorting. A second check could confirm that ../x gives an empty list from themeNames and the neutral file from fallbackFile. A third could compare url for calendar with its full address, so that the joined prefix is covered as well.

@@ -1,8 +1,8 @@
 /*
- * Turns symbol names into pictures for QML and for code that wants a pixmap. A name must first
- * pass a plain-character check. A plain name is then looked up in a fixed table of theme icon
- * names, which are tried in order against the current icon theme. When none is found, the bundled
- * SVG of that name is used, or else the neutral question-mark SVG. pixmap() draws the chosen icon
+ * Turns symbol names into pictures for QML and for code that wants a pixmap. A name is looked up
+ * in a fixed table of theme icon names, which are tried in order against the current icon theme.
+ * When none is found, the bundled SVG of that name is used, provided the name passes a
+ * plain-character check, or else the neutral question-mark SVG. pixmap() draws the chosen icon
  * at device size and pads any size mismatch onto a transparent square. install() must run before
  * QML loads url() addresses: it picks Adwaita when the desktop names no theme and registers the
  * provider that serves them.
@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QQmlEngine>
@@ -28,56 +27,66 @@
 // Used twice: url() puts it in place of a name that fails the plain check, and fallbackFile
 // returns its SVG without checking that the file exists.
 const QString neutralSymbol = QStringLiteral("questionmark.square");
+// Host part of the image:// addresses: url() writes it, and install() registers the provider
+// under it.
+constexpr QLatin1String providerId("symbol");
+// Theme used when the desktop names none; also its folder name under /usr/share/icons.
+constexpr QLatin1String defaultTheme("Adwaita");
+
+// One theme icon to try for a symbol.
+struct ThemeIcon {
+    const char *symbol;
+    const char *icon;
+};
 
 // Symbol name → freedesktop icon names, best first. Symbols whose theme
 // match would read differently (a filled circle, the sidebar's rows, the
 // alarm's armed and unarmed pair) are left out and drawn from the
 // application's own pictures.
-const QHash<QString, QStringList> &themeTable()
-{
-    // Function-local static, built once on first use. A name missing from the table gets an empty
-    // list from value(), so iconFor goes straight to the bundled file.
-    static const QHash<QString, QStringList> table = {
-        {QStringLiteral("arrow.clockwise"), {QStringLiteral("view-refresh-symbolic")}},
-        {QStringLiteral("bell.fill"), {QStringLiteral("preferences-system-notifications-symbolic")}},
-        {QStringLiteral("bell.slash"), {QStringLiteral("notifications-disabled-symbolic")}},
-        {QStringLiteral("calendar"), {QStringLiteral("x-office-calendar-symbolic")}},
-        {QStringLiteral("checkmark"), {QStringLiteral("object-select-symbolic")}},
-        {QStringLiteral("chevron.down"), {QStringLiteral("pan-down-symbolic")}},
-        {QStringLiteral("chevron.left"), {QStringLiteral("go-previous-symbolic"), QStringLiteral("pan-start-symbolic")}},
-        {QStringLiteral("chevron.right"), {QStringLiteral("go-next-symbolic"), QStringLiteral("pan-end-symbolic")}},
-        {QStringLiteral("chevron.up"), {QStringLiteral("pan-up-symbolic")}},
-        {QStringLiteral("clock"), {QStringLiteral("preferences-system-time-symbolic")}},
-        {QStringLiteral("envelope"), {QStringLiteral("mail-unread-symbolic")}},
-        {QStringLiteral("exclamationmark.triangle.fill"), {QStringLiteral("dialog-warning-symbolic")}},
-        {QStringLiteral("gearshape"), {QStringLiteral("emblem-system-symbolic")}},
-        {QStringLiteral("icloud.fill"), {QStringLiteral("weather-overcast-symbolic")}},
-        {QStringLiteral("largecircle.fill.circle"), {QStringLiteral("radio-checked-symbolic")}},
-        {QStringLiteral("list.bullet"), {QStringLiteral("view-list-bullet-symbolic"), QStringLiteral("view-list-symbolic")}},
-        {QStringLiteral("mappin.and.ellipse"), {QStringLiteral("mark-location-symbolic")}},
-        {QStringLiteral("minus"), {QStringLiteral("list-remove-symbolic")}},
-        {QStringLiteral("pencil"), {QStringLiteral("document-edit-symbolic")}},
-        {QStringLiteral("person.badge.key.fill"), {QStringLiteral("dialog-password-symbolic")}},
-        {QStringLiteral("person.crop.circle"), {QStringLiteral("avatar-default-symbolic")}},
-        {QStringLiteral("person.crop.circle.fill"), {QStringLiteral("avatar-default-symbolic")}},
-        {QStringLiteral("person.fill"), {QStringLiteral("avatar-default-symbolic")}},
-        {QStringLiteral("play.circle"), {QStringLiteral("media-playback-start-symbolic")}},
-        {QStringLiteral("plus"), {QStringLiteral("list-add-symbolic")}},
-        {QStringLiteral("questionmark.circle"), {QStringLiteral("help-about-symbolic")}},
-        {QStringLiteral("repeat"), {QStringLiteral("media-playlist-repeat-symbolic")}},
-        {QStringLiteral("rectangle.portrait.and.arrow.right"), {QStringLiteral("system-log-out-symbolic")}},
-        {QStringLiteral("sidebar.leading"), {QStringLiteral("sidebar-show-symbolic")}},
-        {QStringLiteral("sidebar.left"), {QStringLiteral("sidebar-show-symbolic")}},
-        {QStringLiteral("square.grid.2x2"), {QStringLiteral("view-grid-symbolic")}},
-        {QStringLiteral("star.fill"), {QStringLiteral("starred-symbolic")}},
-        {QStringLiteral("sunrise"), {QStringLiteral("daytime-sunrise-symbolic")}},
-        {QStringLiteral("sunset"), {QStringLiteral("daytime-sunset-symbolic")}},
-        {QStringLiteral("trash"), {QStringLiteral("user-trash-symbolic")}},
-        {QStringLiteral("video.fill"), {QStringLiteral("camera-video-symbolic")}},
-        {QStringLiteral("xmark"), {QStringLiteral("window-close-symbolic")}},
-    };
-    return table;
-}
+// A symbol with several icon names has one row for each, in the order they are tried. A symbol
+// without a row goes straight to the bundled file.
+constexpr ThemeIcon themeIcons[] = {
+    {"arrow.clockwise", "view-refresh-symbolic"},
+    {"bell.fill", "preferences-system-notifications-symbolic"},
+    {"bell.slash", "notifications-disabled-symbolic"},
+    {"calendar", "x-office-calendar-symbolic"},
+    {"checkmark", "object-select-symbolic"},
+    {"chevron.down", "pan-down-symbolic"},
+    {"chevron.left", "go-previous-symbolic"},
+    {"chevron.left", "pan-start-symbolic"},
+    {"chevron.right", "go-next-symbolic"},
+    {"chevron.right", "pan-end-symbolic"},
+    {"chevron.up", "pan-up-symbolic"},
+    {"clock", "preferences-system-time-symbolic"},
+    {"envelope", "mail-unread-symbolic"},
+    {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
+    {"gearshape", "emblem-system-symbolic"},
+    {"icloud.fill", "weather-overcast-symbolic"},
+    {"largecircle.fill.circle", "radio-checked-symbolic"},
+    {"list.bullet", "view-list-bullet-symbolic"},
+    {"list.bullet", "view-list-symbolic"},
+    {"mappin.and.ellipse", "mark-location-symbolic"},
+    {"minus", "list-remove-symbolic"},
+    {"pencil", "document-edit-symbolic"},
+    {"person.badge.key.fill", "dialog-password-symbolic"},
+    {"person.crop.circle", "avatar-default-symbolic"},
+    {"person.crop.circle.fill", "avatar-default-symbolic"},
+    {"person.fill", "avatar-default-symbolic"},
+    {"play.circle", "media-playback-start-symbolic"},
+    {"plus", "list-add-symbolic"},
+    {"questionmark.circle", "help-about-symbolic"},
+    {"repeat", "media-playlist-repeat-symbolic"},
+    {"rectangle.portrait.and.arrow.right", "system-log-out-symbolic"},
+    {"sidebar.leading", "sidebar-show-symbolic"},
+    {"sidebar.left", "sidebar-show-symbolic"},
+    {"square.grid.2x2", "view-grid-symbolic"},
+    {"star.fill", "starred-symbolic"},
+    {"sunrise", "daytime-sunrise-symbolic"},
+    {"sunset", "daytime-sunset-symbolic"},
+    {"trash", "user-trash-symbolic"},
+    {"video.fill", "camera-video-symbolic"},
+    {"xmark", "window-close-symbolic"},
+};
 
 // Only lower-case ASCII letters, digits and dots are allowed, with at least one character.
 // "chevron.left" passes; "Trash", "../x" and "" fail.
@@ -90,15 +99,13 @@
 
 QIcon iconFor(const QString &name)
 {
-    // A name that fails the check skips the theme, and fallbackFile then returns the neutral
-    // symbol for it.
-    if (isPlainName(name)) {
-        for (const QString &themeName : SystemSymbol::themeNames(name)) {
-            // The first listed name the theme has wins. For "chevron.left", go-previous-symbolic
-            // is tried before pan-start-symbolic.
-            if (QIcon::hasThemeIcon(themeName))
-                return QIcon::fromTheme(themeName);
-        }
+    // A name that is not plain matches no row of themeIcons, and fallbackFile then returns the
+    // neutral symbol for it.
+    for (const QString &themeName : SystemSymbol::themeNames(name)) {
+        // The first listed name the theme has wins. For "chevron.left", go-previous-symbolic
+        // is tried before pan-start-symbolic.
+        if (QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName);
     }
     return QIcon(SystemSymbol::fallbackFile(name));
 }
@@ -112,20 +119,26 @@
 
 QUrl SystemSymbol::url(const QString &name)
 {
-    return QUrl(QStringLiteral("image://symbol/") + (isPlainName(name) ? name : neutralSymbol));
+    return QUrl(QStringLiteral("image://") + providerId + QLatin1Char('/')
+                + (isPlainName(name) ? name : neutralSymbol));
 }
 
 QStringList SystemSymbol::themeNames(const QString &name)
 {
-    return themeTable().value(name);
+    QStringList names;
+    for (const ThemeIcon &row : themeIcons) {
+        if (name == QLatin1String(row.symbol))
+            names.append(QString::fromLatin1(row.icon));
+    }
+    return names;
 }
 
 QString SystemSymbol::fallbackFile(const QString &name)
 {
     // "calendar" gives ":/Tollis/icons/calendar.svg".
     const QString own = iconFolder + name + QStringLiteral(".svg");
-    // The plain check is repeated here because fallbackFile is public. A name with slashes or
-    // capitals never reaches the resource path, even when called directly.
+    // The plain check is made here for iconFor and for direct callers alike. A name with slashes
+    // or capitals never reaches the resource path.
     if (isPlainName(name) && QFile::exists(own))
         return own;
     return iconFolder + neutralSymbol + QStringLiteral(".svg");
@@ -164,15 +177,15 @@
     // The theme is replaced only when there is none or just the base hicolor theme, and only if
     // Adwaita is installed in that system folder.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        if (QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
+        if (QDir(QStringLiteral("/usr/share/icons/") + defaultTheme).exists())
+            QIcon::setThemeName(defaultTheme);
     }
     if (QIcon::fallbackThemeName().isEmpty())
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setFallbackThemeName(defaultTheme);
     // The check keeps a second install() on the same engine from adding another provider. The
     // engine takes ownership of the one added.
-    if (!engine.imageProvider(QStringLiteral("symbol")))
-        engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
+    if (!engine.imageProvider(providerId))
+        engine.addImageProvider(providerId, new SymbolImageProvider);
 }
 
 // The Pixmap type makes the engine call requestPixmap rather than requestImage.
